The play loop tests check the arrival interval at its extremes, such as the full line that ends the round after 240 ticks. They leave the lengths in between open, so a wrong interval for a partly filled line or a higher level could go unnoticed. Please cover a few such combinations of level and line count, with the tick of the next arrival checked for each.

The full-line test pins one product of the tuning tables: 30 x arrival_factor[7], with the round ending between start + 240 and start + 242. TuningTables has a separate arrival_base for each level and a separate arrival_factor for each number of objects on the line. A mistake such as indexing arrival_factor one place off in the middle of the table, or reading arrival_base for the wrong level, therefore need not disturb that check. The gap matters because this product sets the pace of play, and most of a round is spent with a line that is neither nearly empty nor full.

I want each combination to run on a fresh fixture, so I use a value-parameterised test over a class derived from PlayLoop. A plain loop in one test would have to start the round again after play_round has returned, and its result would then depend on what the arrival timer keeps from the previous run. I would have to check that first. A single long run that lets the line grow would avoid the restart, but each gap would then include the arrival sound, and one late arrival would shift all the later ones. With separate cases, start is read once in SetUp and the expected tick is simply start plus the interval.

The object count is now a parameter, while set_line takes an initializer list whose length is fixed in the source. A small fill_line helper in the fixture solves this. It empties the line through set_line, fills the rightmost n cells with kind(0) and sets line_count, which matches the layout RoundState documents. The level is written straight to game_settings() after the set-up, so the test does not depend on what setup_round does with a changed level. The fixture's TearDown resets the run, so the level does not leak into the next test.

Two cases show the arithmetic. At level 0 with three objects the interval is 30 x 2 = 60 ticks, so the arrival must fall between start + 60 and start + 62. If the factor were ignored, objects would arrive around start + 30 and again around start + 60, before the Esc, and the check for exactly one arrival would fail. At level 8 with four objects the interval is 7 x 3 = 21 ticks, whereas the level 0 base would give 90. In that case the Esc at start + 26 would come first, and the check for exactly one arrival would fail.

I keep the same 2-tick tolerance as the full-line check. The Esc comes 5 ticks after the expected arrival. That leaves time for the one-tick sound to end, which arrivals() needs because it skips a tone that is last in the log, and it is too short for a second arrival in any of the chosen cases. The test also checks that line_count has grown by one, so the sound is tied to an object that really reached the line. The largest count is six, because a seventh object still finds room and the round goes on until the Esc.

@@ -34,6 +34,13 @@
             if (log[i].frequency_hz == tone_frequency(1100) && log[i + 1].time_us - log[i].time_us > 30000)
                 out.push_back(log[i].tick);
         return out;
+    }
+    // A line of n objects of one kind, for tests that take the number as a parameter.
+    void fill_line(int n) {
+        set_line({});
+        RoundState& r = round_state();
+        std::fill_n(r.line + game_settings().line_length - n, n, kind(0));
+        r.line_count = static_cast<std::int16_t>(n);
     }
     int play_until(std::uint32_t tick) {
         // The queued Esc bounds the run; play_round returns ROUND_LEAVE when it gets that far.
@@ -89,6 +96,31 @@
     // The object that finds no room makes no arrival sound.
     EXPECT_TRUE(arrivals().empty());
 }
+
+struct IntervalCase {
+    int level;
+    int objects;          // on the line when the round begins
+    std::uint32_t ticks;  // arrival_base[level] x arrival_factor[objects]
+};
+
+class ArrivalInterval : public PlayLoop, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(ArrivalInterval, FollowsTheLevelAndTheObjectsOnTheLine) {
+    const IntervalCase& c = GetParam();
+    game_settings().level = static_cast<std::int16_t>(c.level);
+    fill_line(c.objects);
+    // Late enough for the arrival sound to end, too early for a second arrival.
+    EXPECT_EQ(play_until(start + c.ticks + 5), ROUND_LEAVE);
+    const auto at = arrivals();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], start + c.ticks);
+    EXPECT_LE(at[0], start + c.ticks + 2);
+    EXPECT_EQ(round_state().line_count, c.objects + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndLines, ArrivalInterval,
+                         ::testing::Values(IntervalCase{0, 2, 30}, IntervalCase{0, 3, 60}, IntervalCase{0, 6, 180},
+                                           IntervalCase{4, 5, 52}, IntervalCase{8, 4, 21}));
 
 TEST_F(PlayLoop, F10GoesBackToTheMenuAndEscLeaves) {
     host.push_key(KEY_F10, start + 5);
